What sets archers, nurses, magic units and bosses apart is decided by tag comparisons scattered through the unit's code: how far from a foe they stop, whether they heal, which attack they use and whether they fire. The boss attack also repeats the same draw thresholds for the animation, the shot and the next wait. Tuning one kind means making matching changes in several places, and a missed one pairs the wrong shot with an animation. Please state these differences in one place, and decide each archer or boss attack once per draw. Units must play exactly as they do today, and the attack methods must keep their names.

The knowledge of what kind a unit is comes from its tag, and the present lines ask about that tag separately wherever they need it. `StartAction()` compares with `tag::Nurse` to choose the loops, `UpdatePathOur()` compares with `tag::ArrowMan` and `tag::Nurse` to choose a stopping distance, `onTriggerStay()` compares with three tags to choose an attack, and `Boss_EnemyAttackCtrl()` compares with `tag::Magic` to decide whether to fire. Each comparison is correct, but nobody can read in one spot what a magic unit or an archer is.

The second problem is inside the attacks. `Boss_EnemyAttackCtrl()` draws `r` once and then tests it in three separate conditional chains: one for the animation, one for the shot name and one for `modifiedTimeBetAttack`. All three use the same thresholds, `r <= 2` and `r == 3`, and nothing ties them together. If someone makes the power attack rarer by changing only the animation chain to `r <= 1`, a draw of 2 plays "Attack" while the unit still fires "Power" and still waits `timeBetFire_power`. The archer avoids this with a single `power` flag, but that flag only works for two outcomes.

I therefore want two small descriptions next to the existing distance constants. One is a list of moves, where each move carries its threshold, its animation and its shot together. The other is a table of unit kinds, where each row gives the tag, the stopping distance, whether the unit heals, whether it casts spells and which attack method it uses. The code then looks up a row or a move instead of comparing tags and thresholds on the spot.

A move list is read from the top, and the first move whose `upTo` is at least the draw wins. For bosses and magic units the entries are 2 for "Active" with `Power`, 3 for "Passive" with `PilSal`, and 4 for "Attack" with `Normal`. With a draw of 3 the present lines give "Passive", "PilSal" and `timeBetFire_pilsal`. The new lines pass over the first entry, because 3 is above 2, and stop at the second, which gives the same animation, the same shot name and, through `waitAfter()`, the same wait. A draw of 1 gives "Active", "Power" and `timeBetFire_power` both ways.

The upper end of the draw deserves care. `range(1, 5)` on integers probably leaves 5 out, which is why the last entries say 4, but I do not want the result to hinge on that. The present chains send anything above 3 to the normal attack, so `drawMove()` falls back to the last move of the list when no threshold matches. A draw of 5, if it can happen, still gives "Attack" and the normal shot for both lists.

The number and order of random draws must not change either, because the world has one shared generator and a different sequence would alter everything drawn after an attack. `drawMove()` calls `range(1, 5)` exactly once, and both attack methods call it before they do anything else, just as they draw first today. `Normal_EnemyAttackCtrl()` keeps its own draw as it stands. It has no shot, and its one conditional has nothing to fall out of step with, so putting it into the lists would only add an empty shot to the model.

For the shots I use an enum rather than comparing shot strings. The shot decides both the name passed to `Fire()` and the wait read from the `Attack` component, so two short functions translate it. `waitAfter()` reads the three timing fields when it is called, not when the table is built. The wait therefore still reflects whatever the component holds at the moment of the attack, and the present code reads it in the same way after firing.

In the kinds table, the attack is a pointer to one of the existing member functions. An enum with a switch in `onTriggerStay()` would also work, but it would leave a second place that has to know every attack. These methods are public and are registered by name, so they have to keep their names and signatures anyway, and pointing at them adds no new entry point. I also avoid adding a private helper method, since that would need the class declaration to change. Free functions in the unnamed namespace are enough.

`castsSpells` needs a narrow meaning. It is true for `tag::Magic` alone, although an archer obviously shoots as well. `ArrowMan_AttackCtrl()` fires whenever there is an `attackFire`, without looking at the tag, while `Boss_EnemyAttackCtrl()` fires only for a magic unit. Because the methods can be started by name on any unit, a broader flag that was also true for archers would make an archer fire from the boss method, which it does not do today. The narrow flag keeps that case unchanged.

The table also brings out something that is easy to miss now: magic units fire, yet they close in to 1 like a sword soldier, because the `ranged` test names only archers and nurses. I keep that as it is, with `kMeleeStop` in the magic row, since this work is not meant to change how a battle plays. Nurses keep `kRangedStop`, which is 5, and they keep the ordinary sword attack on contact, which is what they get today by falling through to the last `else`.

A tag that no row names gets `kSwordKind`: stop at 1, no healing, no spells and the ordinary attack. That matches the fall-through of every present comparison. The princess is one of these, and I give her no row. What makes her different in `StartAction()` is that she follows the commander, and `isPrincess()` already answers that by itself. A column that only she uses would duplicate it.

`StartAction()` can say its rule once when it reads `heals` from the table. A fighter with the enemy mask walks with `UpdatePathOur()` and a nurse with that mask walks with `UpdatePathEnemy()`, while the player mask reverses both. So our loop is right exactly when `seeksEnemies` and `nurse` differ. For a nurse with `layer::PlayerMask` this compares false with true, which selects `UpdatePathOur()` and then starts `NurseHealing()`, as now. A princess with the enemy mask still only calls `FollowPlayer()`, and with the player mask she still gets `UpdatePathEnemy()`. A mask that is neither of the two still starts no loop.

I look the kind up each time instead of remembering it. The present code reads the tag when an attack happens and once at the head of `UpdatePathOur()`, and the new code reads it at the same moments, so an object whose tag changes during play behaves as before. The lookup compares at most four short strings, and in `onTriggerStay()` it runs only once an attack is really due, after `lastAttackTime` has been set. That cost is on the same scale as the comparisons it replaces.

A test should pin down the pairs rather than the table. For a magic unit, each "Active" should go with a "Power" shot and leave `modifiedTimeBetAttack` equal to `timeBetFire_power`, and likewise for "Passive" and "Attack" with their own shots and waits. A boss with an `Attack` component should take the wait but fire nothing, and one without the component should keep its old wait. Further checks should cover the stopping distances of 5 for archers and nurses and 1 for the others, and the loop chosen for a nurse and for a fighter under each mask.

@@ -7,6 +7,9 @@
  * end by themselves.
  */
 #include "units/Enemy.h"
+
+#include <span>
+#include <string_view>
 
 #include "battle/Attack.h"
 #include "battle/GameManager.h"
@@ -31,6 +34,71 @@
 constexpr float kCommanderDistance = 3;
 constexpr float kRangedStop = 5;
 constexpr float kMeleeStop = 1;
+
+enum class EnemyShot : uint8_t { Normal, Power, PilSal };
+
+// One attack a unit can draw: the animation and the shot that belongs to it. A list is read from
+// the top and the first move whose upTo is not below the draw is taken; the last one also takes
+// whatever the others leave.
+struct EnemyMove {
+    int32_t upTo;
+    const char* anim;
+    EnemyShot shot;
+};
+
+constexpr EnemyMove kArrowMoves[] = {
+    {2, "Active", EnemyShot::Power},
+    {4, "Attack", EnemyShot::Normal},
+};
+constexpr EnemyMove kSpellMoves[] = {
+    {2, "Active", EnemyShot::Power},
+    {3, "Passive", EnemyShot::PilSal},
+    {4, "Attack", EnemyShot::Normal},
+};
+
+const EnemyMove& drawMove(std::span<const EnemyMove> moves, hv::Random& random) {
+    const int32_t r = random.range(1, 5);
+    for (const EnemyMove& move : moves)
+        if (r <= move.upTo) return move;
+    return moves.back();
+}
+
+// The name Attack::Fire() knows the shot by.
+const char* shotName(EnemyShot shot) {
+    return shot == EnemyShot::Power    ? "Power"
+           : shot == EnemyShot::PilSal ? "PilSal"
+                                       : "Normal";
+}
+
+float waitAfter(const Attack& attack, EnemyShot shot) {
+    return shot == EnemyShot::Power    ? attack.timeBetFire_power
+           : shot == EnemyShot::PilSal ? attack.timeBetFire_pilsal
+                                       : attack.timeBetFire_normal;
+}
+
+// What sets one kind of unit apart from another, by its tag.
+struct EnemyKind {
+    std::string_view tagName;
+    float stop;              // how far from a foe UpdatePathOur() halts
+    bool heals;              // its mask names those it heals, and it runs NurseHealing()
+    bool castsSpells;        // Boss_EnemyAttackCtrl() fires the shot as well
+    void (Enemy::*attack)();  // what a contact with the target starts
+};
+
+const EnemyKind kEnemyKinds[] = {
+    {tag::ArrowMan, kRangedStop, false, false, &Enemy::ArrowMan_AttackCtrl},
+    {tag::Nurse, kRangedStop, true, false, &Enemy::Normal_EnemyAttackCtrl},
+    {tag::Magic, kMeleeStop, false, true, &Enemy::Boss_EnemyAttackCtrl},
+    {tag::Boss, kMeleeStop, false, false, &Enemy::Boss_EnemyAttackCtrl},
+};
+// Every tag not listed above, the princess's included.
+const EnemyKind kSwordKind = {"", kMeleeStop, false, false, &Enemy::Normal_EnemyAttackCtrl};
+
+const EnemyKind& enemyKindOf(const hv::GameObject& object) {
+    for (const EnemyKind& kind : kEnemyKinds)
+        if (object.compareTag(kind.tagName)) return kind;
+    return kSwordKind;
+}
 }  // namespace
 
 bool Enemy::isPrincess() const {
@@ -114,21 +182,16 @@
 }
 
 void Enemy::StartAction() {
-    const bool nurse = gameObject().compareTag(tag::Nurse);
+    const bool nurse = enemyKindOf(gameObject()).heals;
     // For a fighter the mask names those it attacks, but for a nurse it names those she heals. A
     // nurse with the enemy mask therefore walks with the enemy's loop, and one with the player
     // mask with our loop, the reverse of the fighters.
-    if (static_cast<uint32_t>(whatIsTarget) == layer::EnemyMask) {
-        if (isPrincess()) {
-            FollowPlayer();
-        } else if (nurse) {
-            startCoroutine(UpdatePathEnemy());
-            startCoroutine(NurseHealing());
-        } else {
-            startCoroutine(UpdatePathOur());
-        }
-    } else if (static_cast<uint32_t>(whatIsTarget) == layer::PlayerMask) {
-        startCoroutine(nurse ? UpdatePathOur() : UpdatePathEnemy());
+    const uint32_t mask = static_cast<uint32_t>(whatIsTarget);
+    const bool seeksEnemies = mask == layer::EnemyMask;
+    if (seeksEnemies && isPrincess()) {
+        FollowPlayer();
+    } else if (seeksEnemies || mask == layer::PlayerMask) {
+        startCoroutine(seeksEnemies != nurse ? UpdatePathOur() : UpdatePathEnemy());
         if (nurse) startCoroutine(NurseHealing());
     }
     // A base of 2 s gives 1.8 to 2.2 s, so units started together drift apart in their attacks.
@@ -150,7 +213,7 @@
 }
 
 hv::Routine Enemy::UpdatePathOur() {
-    const bool ranged = gameObject().compareTag(tag::ArrowMan) || gameObject().compareTag(tag::Nurse);
+    const float stop = enemyKindOf(gameObject()).stop;
     while (!dead()) {
         hv::Ref<GameManager> gm = GameManager::instance(world());
         // The order to fall back outranks any foe: while it stands, the loop skips the scan and
@@ -166,9 +229,8 @@
         if (LivingEntity* found =
                 firstLiveWithin(targetTrackingDistance, static_cast<uint32_t>(whatIsTarget))) {
             targetEntity = found;
-            // Archers and nurses halt 5 units away, the others close in to 1. This also replaces
-            // the wider distance FollowPlayer() may have set.
-            setStoppingDistance(ranged ? kRangedStop : kMeleeStop);
+            // The kind's own distance also replaces the one FollowPlayer() may have set.
+            setStoppingDistance(stop);
         }
         if (hasTarget())
             goTo(targetEntity->gameObject().position());
@@ -293,12 +355,7 @@
     lastAttackTime = now();
     // The touched entity is not hurt directly here: the attack methods only play the animation,
     // fire the shot and swing the sword.
-    if (gameObject().compareTag(tag::Magic) || gameObject().compareTag(tag::Boss))
-        Boss_EnemyAttackCtrl();
-    else if (gameObject().compareTag(tag::ArrowMan))
-        ArrowMan_AttackCtrl();
-    else
-        Normal_EnemyAttackCtrl();
+    (this->*enemyKindOf(gameObject()).attack)();
 }
 
 // Skill and Attack differ only in the animation; the sword swing is the same for both.
@@ -309,30 +366,22 @@
 }
 
 void Enemy::ArrowMan_AttackCtrl() {
-    const int32_t r = world().random().range(1, 5);
-    // The same draw picks animation and shot, so a Power shot always goes with the Active
-    // animation.
-    const bool power = r <= 2;
-    trigger(power ? "Active" : "Attack");
-    if (attackFire) attackFire->Fire(power ? "Power" : "Normal");
+    const EnemyMove& move = drawMove(kArrowMoves, world().random());
+    trigger(move.anim);
+    if (attackFire) attackFire->Fire(shotName(move.shot));
     swingSword(1.0f);
 }
 
 void Enemy::Boss_EnemyAttackCtrl() {
-    const int32_t r = world().random().range(1, 5);
-    // Magic units and bosses share the animations, but only magic units fire.
-    const bool fires = gameObject().compareTag(tag::Magic);
-    const char* anim = r <= 2 ? "Active" : r == 3 ? "Passive" : "Attack";
-    const char* shot = r <= 2 ? "Power" : r == 3 ? "PilSal" : "Normal";
-    trigger(anim);
-    if (fires && attackFire) attackFire->Fire(shot);
+    const EnemyMove& move = drawMove(kSpellMoves, world().random());
+    // Magic units and bosses share the moves, but only magic units fire.
+    const bool fires = enemyKindOf(gameObject()).castsSpells;
+    trigger(move.anim);
+    if (fires && attackFire) attackFire->Fire(shotName(move.shot));
     // The next wait comes from the timing of the shot just drawn and replaces the random one from
     // StartAction(). This holds for a boss too, if it has an Attack component, although it fires
     // nothing.
-    if (attackFire)
-        modifiedTimeBetAttack = r <= 2   ? attackFire->timeBetFire_power
-                                : r == 3 ? attackFire->timeBetFire_pilsal
-                                         : attackFire->timeBetFire_normal;
+    if (attackFire) modifiedTimeBetAttack = waitAfter(*attackFire.get(), move.shot);
     swingSword(0.7f);
 }
 
